When the realtime connection drops or an attempt to open it fails, the log gives only a close code, and both cases read as "disconnected". It should tell the two apart, say what the server and the socket report as the cause, and state whether and when another attempt follows. Without that, a client that stays offline cannot be diagnosed from its log. Connection behaviour must stay the same.

onDisconnected handles two different events: the loss of a connection that was in use, and the end of an attempt that never connected. It already separates them with wasOpen, but only to decide whether to emit disconnected. The log line ignores wasOpen and prints "disconnected:" with m_socket->closeCode() in both cases. For an attempt that never connected, no WebSocket close took place, so the code carries no information and is probably just the library's default. The useful text, m_socket->errorString(), is lost because the socket is released and deleted right afterwards.

The second half of the function is silent. If no channel has m_wanted set, it returns without a word. Otherwise it picks a delay, increments m_reconnectAttempts and starts m_reconnectTimer, also without a word. A log that ends in "disconnected:" therefore fits both a client that is idle on purpose and one that is waiting for its next attempt.

I branch the first message on wasOpen. A lost connection keeps the "disconnected:" prefix and the close code, followed by closeReason() and errorString(). A failed attempt says "connect failed:" with the error text only, since a close code would mislead there. I considered a separate handler for the socket's error signal, but it would produce a second message for the same event and could not say what happens next. onDisconnected is also entered directly from the connect time-out, so it is the one place where both ways in meet. The level stays at info, because drops are expected on a mobile or sleeping machine and the client recovers from them by itself.

For the outcome, I turn the anyWanted flag into a count, wantedChannels. The decision is the same, because a count of zero means exactly that no channel is wanted, and the number tells the reader how many channels are waiting. With the default waits of 1000, 2000, 5000 and 10000 ms, take a drop with m_reconnectAttempts at 0 and two wanted channels. Today the log shows only the close code; with the change it also says that the next connect attempt comes in 1000 ms, as attempt 1, for 2 channels. If m_reconnectAttempts is 4, the index is capped at 3, so the message gives 10000 ms and attempt 5. I log after the increment so that the numbering starts at 1, and the delay is computed before it, as it is now.

After a connect time-out the socket may have no specific error, so errorString() can be generic; the message still shows that the attempt failed before connecting. The close reason is text from the server, and QDebug quotes and escapes a QString, so it cannot break the log line. A test should pin down that a refused connection logs "connect failed:" and not "disconnected:", that a drop with a wanted channel logs the delay that the timer is started with, and that a drop without one logs that no reconnect is scheduled. The emission of disconnected and the timer start need no new expectations, since their conditions do not change.

@@ -193,7 +193,8 @@
 }
 
 // Reached from the socket's signal and directly from the connect time-out. `wasOpen` keeps an
-// attempt that never connected from announcing a disconnect to listeners.
+// attempt that never connected from announcing a disconnect to listeners, and from being logged
+// as one.
 void RealtimeClient::onDisconnected()
 {
     const bool wasOpen = m_open;
@@ -201,7 +202,14 @@
     m_heartbeatTimer.stop();
     m_connectTimer.stop();
     if (m_socket) {
-        qCInfo(lcRealtime) << "disconnected:" << m_socket->closeCode();
+        // An attempt that never connected had no WebSocket close, so its close code would only
+        // mislead; the socket's error text is what tells why it failed.
+        if (wasOpen)
+            qCInfo(lcRealtime) << "disconnected:" << m_socket->closeCode()
+                               << "close reason:" << m_socket->closeReason()
+                               << "socket error:" << m_socket->errorString();
+        else
+            qCInfo(lcRealtime) << "connect failed:" << m_socket->errorString();
         // This may run inside a signal of the socket itself, so it is deleted later and not on the
         // spot. Releasing it also empties m_socket, without which ensureConnected would refuse to
         // open a new one.
@@ -211,11 +219,14 @@
         channel->socketDropped();
     if (wasOpen)
         Q_EMIT disconnected();
-    bool anyWanted = false;
+    int wantedChannels = 0;
     for (const auto& channel : channels())
-        anyWanted = anyWanted || channel->m_wanted;
-    if (!anyWanted)
-        return;
+        if (channel->m_wanted)
+            ++wantedChannels;
+    if (wantedChannels == 0) {
+        qCInfo(lcRealtime) << "no channel is wanted, no reconnect scheduled";
+        return;
+    }
     // The attempt count picks the wait and the last entry repeats: with three delays, attempts 0,
     // 1, 2, 3 use entries 0, 1, 2, 2. An empty list means one second each time. onConnected sets
     // the count back to zero.
@@ -223,6 +234,9 @@
     const auto delay = delays.empty() ? std::chrono::milliseconds(1000)
                                       : delays[std::min<size_t>(m_reconnectAttempts, delays.size() - 1)];
     ++m_reconnectAttempts;
+    // Logged after the count went up, so the first attempt after a drop is number 1.
+    qCInfo(lcRealtime) << "next connect attempt in" << delay.count() << "ms, attempt" << m_reconnectAttempts
+                       << "wanted channels:" << wantedChannels;
     m_reconnectTimer.start(delay);
 }
 
